Two of the Generate tests make the season file's write fail, and each spells out the same fault hook in full. Only one explains why the hook matches a temporary name. If the season code or the way that file is written changes, both copies must be changed alike. State this simulated failure and its explanation once for both tests, with the tests checking exactly what they check today.

Two tests need a run in which the car files go through and the season file cannot be written. Each installs its own lambda through platform::setFaultHook, and the two lambdas are identical: they let a step pass unless it is "write" on a path ending with platform::temporaryNameFor("ATR.GDB"), and otherwise they set the reason to "No space left on device" and return true. The match on the temporary name is the part that is hard to guess, and only the first copy explains it. Someone who reads the second test alone has to work out why the hook does not simply look for ATR.GDB.

I move the lambda into a static member of the fixture, failSeasonFileWrite, directly above seasonFile(). That accessor already names ATR.GDB, so the name the hook depends on and the name the tests look for stand on neighbouring lines. A free function would also work, but the hook is only meaningful for the season code that this fixture uses, so the fixture is its natural home. The comment about the temporary name moves along with the lambda, and each test is left with a single call that says what goes wrong.

I considered passing the file name or the reason as a parameter. FaultHook is a plain function pointer, so a lambda that captures an argument does not convert to it, and the values would have to go through static state. Both tests want the same file and the same reason, so that machinery would buy nothing. For the same reason the hook keeps the literal "ATR.GDB" and does not ask seasonFile() for it, since that would need the fixture object. The comment on the new member records this limit, because adding a parameter is the obvious thing to try next.

The behaviour of the hook does not move. For the step "write" on a path that ends with temporaryNameFor("ATR.GDB"), the present lambdas return true with the reason "No space left on device", and the shared one does the same. For the step "rename" on that same path they return false and leave the reason alone, and so does the shared one. The moment of installation matters too: the first test calls the member after it has refilled outcomes for its second run, and the second test calls it after it has put "earlier icon" in place, exactly where the lambdas are installed now.

The member only installs the hook and does not remove it, just as the tests do today. Clearing it is probably the job of the fixture's teardown, which I still have to check, and I do not want a second place that does it. No new test is needed, because the two callers already exercise the member. What they must go on pinning down is that the run fails at the season file, and I leave their expectations untouched so that they judge the shared hook independently.

@@ -214,6 +214,17 @@
     trace.flush();
     return r;
   }
+  // From here on the season file cannot be written, as on a full disk, while other writes go
+  // through. The file is written under a temporary name first, so that is the name to match. A hook
+  // is a plain function pointer: the lambda can capture nothing, neither the fixture nor an
+  // argument, and so it spells out the file's name itself.
+  static void failSeasonFileWrite() {
+    platform::setFaultHook([](std::string_view step, std::string_view native, std::string* reason) {
+      if (step != "write" || !native.ends_with(platform::temporaryNameFor("ATR.GDB"))) return false;
+      *reason = "No space left on device";
+      return true;
+    });
+  }
   fs::path seasonFile() const { return dir.path() / "GameData" / "ATR.GDB"; }
   fs::path icon() const { return dir.path() / "GameData" / "ATRIcon.tga"; }
   // Builds the calls expected for the given positions in input.carFiles. The code is ATR, not the
@@ -326,14 +337,8 @@
   // Tagged.
   calls.clear();
   outcomes = {CarFileUpdate::Unreadable, CarFileUpdate::NoClassLine, CarFileUpdate::Tagged};
-  // The season file is written under a temporary name first, and matching that name makes this one
-  // write fail while other writes go through. The lambda captures nothing, like the plain function
-  // that serves as a hook elsewhere.
-  platform::setFaultHook([](std::string_view step, std::string_view native, std::string* reason) {
-    if (step != "write" || !native.ends_with(platform::temporaryNameFor("ATR.GDB"))) return false;
-    *reason = "No space left on device";
-    return true;
-  });
+  // This time all three cars pass and the season file stops the run.
+  failSeasonFileWrite();
   // Emptied so that the names below can come from the second run alone.
   beforeStop = {};
   r = generateSeason(input, diag, recorder(), {}, &beforeStop);
@@ -347,11 +352,7 @@
   // An icon from an earlier season is in place, so the test can tell an icon that was left alone
   // from one that was overwritten or removed.
   writeBytes(icon(), "earlier icon");
-  platform::setFaultHook([](std::string_view step, std::string_view native, std::string* reason) {
-    if (step != "write" || !native.ends_with(platform::temporaryNameFor("ATR.GDB"))) return false;
-    *reason = "No space left on device";
-    return true;
-  });
+  failSeasonFileWrite();
   auto r = run();
   ASSERT_FALSE(r.ok());
   // The fault hit the temporary file, yet the failure names the season file, which is the name the
